While a script's "cdcopy" line gathers the files for the disc image, the user gets no useful feedback and cannot interrupt it. The bar normally stays at 0 however large the tree is, and a stop request is not looked at until the whole tree is copied. If only one line follows, the stop is ignored and the image is built anyway. The bar should advance with the files and folders copied, staying below 100. A stop should take effect before the next entry, discard the partial tree and end the run as interrupted, without building an image.

The "cdcopy" line is probably the longest step of a disc update, because it copies a whole tree file by file. While it runs, the user sees the text "Copia file CDROM in corso..." and a percentage, and may ask for a stop. The percentage carries almost no information, and the stop request has no effect inside the copy, so both need work in the same recursive function.

The percentage is cdCopiedCount * 100 / cdEntryCount, and the two numbers do not measure the same thing. cdEntryCount comes from entryList() on the top folder, so it covers that one level only, and with the default filter it also includes the "." and ".." entries. cdCopiedCount goes up only when the parent of the folder being copied is the root of the file system. For a source that lies deeper than that, the counter never moves. The signal is also sent once per folder, so a folder with a thousand files sends a single value.

Take a source /media/disc that holds bin with two files, doc with one file, and a file at the top. At present entryList() gives 5, and copyCdDir sends three signals, one for each folder it enters. None of these folders has the root as its parent, so cdCopiedCount stays 0 and all three signals carry 0 * 100 / 5, which is 0. The bar does not move until the line is finished.

The stop has a different cause. The loop in copyCdDir never reads the stop flag, so the recursion always runs to its end. The loop in run looks at the flag only between lines, and it leaves before that check when i equals ops.size() - 2. If "cdcopy" is the last line but one, a stop requested during the copy is therefore dropped, and the image and the last line still follow. The dialog calls onStop, which waits until run returns, so the caller is held up for all of that time.

For the percentage I want one unit on both sides of the division. The natural unit is an entry, meaning a file or a folder at any depth. countCdEntries walks the tree before the copy starts, and copyCdDir adds one for every entry it has dealt with. Both take their entries from cdEntries, which holds the readability test, the listing filters and the exclusion of links. If the count and the copy each had their own filter, a later change to one would silently distort the bar.

Weighting entries by their size would give a smoother bar for a tree with one very large file. I decide against it: QFile::copy reports nothing until it is done, so the bar would still stand still during that file and then jump. The existing members are also plain int counters whose names speak of entries. Counting entries keeps them truthful and needs no new state in the class.

With the new lines, the same tree counts as 6 entries: two folders and four files. Suppose the listing returns bin, doc and then the top file. The signals are 0 for the top folder, 0 for bin, 16 before the second file in bin, 50 on entering doc and 83 before the top file. A folder is counted after its contents, so the value sent always describes work already finished.

Sending a signal for each file would flood the dialog's queue on a tree of many small files, with the same number repeated over and over. copyCdDir therefore remembers the value it last sent and sends another one before a file only if the percentage differs. Each call still sends its value on entering the folder, as it does today. When a nested call returns, the outer call may repeat a value that the nested one has already sent, which is harmless.

The value is capped at 99. While the source is unchanged, the copied count is below the total whenever a signal is sent, so the cap makes no difference. If files appear in the source between the count and the copy, the quotient could otherwise pass 100. A full bar in the middle of a script would wrongly suggest that the update is complete. After the line, run still sends "Aggiornamento in corso..." with the script's own percentage, so the bar returns to that value, as it does now.

A zero count remains possible, for an empty or unreadable source and when copyCdDir, which is public, is called directly without a count. cdPercent returns 0 in these cases and does not divide. The unreadable folder still gets its signal and then yields no entries, which matches the early return of today. A file that cannot be copied is still only logged, but it counts as dealt with, because otherwise one bad file would hold the bar back for the rest of the tree.

For the stop, copyCdDir reads the flag before each entry and returns when it is set. The enclosing calls then see the same flag at their next entry, so the whole recursion unwinds quickly. The counting walk reads it too, since listing a large tree on a slow drive can take a while. A single file already being copied by QFile::copy is still finished first, and the comment in onStop now says so.

Returning early makes a check in run indispensable. A tree that was cut short must never become an image, and the existing exit at ops.size() - 2 would let exactly that happen. The new check comes straight after carryOut, before that exit. If the flag is set and the line was "cdcopy", run removes the partial tree, marks the run as stopped and leaves the loop. In this case the "Aggiornamento in corso..." signal for that line is not sent.

I considered letting carryOut report the interruption as a failure. However, run treats Outcome::Failed as an error, and a stop the user asked for is not one. Testing the flag after the line has one side effect: a stop that arrives just as the last file is finished also ends the run, although the tree is complete. That seems right, because the user asked for it during this line. A stop that comes later, after the last line but one is done, is handled as before: the image and the last line still follow.

A test should run a "cdcopy" script over a nested tree and collect the progress signals that carry the copy text. It should check that the values never decrease, that at least one is above 0 and that all are below 100. It should not pin the exact sequence, because the listing is unsorted. A second test should use a script where only one line follows "cdcopy" and request a stop during the copy. It should then expect the interrupted message, no work folder left behind and the last line not carried out. A direct call of copyCdDir should still copy the tree and send 0 throughout.

@@ -99,6 +99,51 @@
     }
     in.close();
     return out.flush();
+}
+
+// What "cdcopy" takes from one folder: nothing when the folder cannot be read. The count and the
+// copy both go by this list, so that they agree on the number of entries.
+QFileInfoList cdEntries(const QDir &folder)
+{
+    if (!QFileInfo(folder.absolutePath()).isReadable())
+        return {};
+    QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Links are left out: one that points to a folder above would send the recursion round in
+    // circles.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo &entry) { return entry.isSymLink(); }),
+                  entries.end());
+    return entries;
+}
+
+// The number of files and folders below `folder`, at any depth. A stop ends the walk early; the
+// number is then too small, but nothing is copied any more.
+int countCdEntries(const QDir &folder, const std::atomic<bool> &stop)
+{
+    int count = 0;
+    const QFileInfoList entries = cdEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (stop)
+            break;
+        ++count;
+        if (entry.isDir())
+            count += countCdEntries(QDir(entry.absoluteFilePath()), stop);
+    }
+    return count;
+}
+
+// The bar is full only at the end of the whole script, never while the tree is gathered, even if
+// files are added to the source after the count.
+const int CdProgressMax = 99;
+
+// With 2 of 6 entries copied this gives 33. Without a count, as for a folder that is empty or
+// cannot be read, it gives 0.
+int cdPercent(int copied, int count)
+{
+    if (count <= 0)
+        return 0;
+    return int(std::min<qint64>(qint64(copied) * 100 / count, CdProgressMax));
 }
 
 bool writableByOthers(const QFileInfo &info)
@@ -205,9 +250,9 @@
 
 void CopyThread::onStop()
 {
-    // The flag ends the script between two lines, and quit ends the event loop that run enters
-    // after its work. The wait below lasts until run returns, so a long copy or image write holds
-    // up the caller.
+    // The flag ends the script between two lines, and the gathering of the CD-ROM tree between two
+    // entries; quit ends the event loop that run enters after its work. The wait below lasts until
+    // run returns, so the copy of one long file or an image write holds up the caller.
     stop = true;
     quit();
     {
@@ -277,6 +322,13 @@
                     failed = true;
                     break;
                 }
+                // A stop cuts the gathering of the tree short. What is there must not become an
+                // image, so the script ends here even if only its last line would follow.
+                if (stop && isCommand(operation, "cdcopy")) {
+                    RemoveDir(cdFolder);
+                    stopped = true;
+                    break;
+                }
                 if (!isTotalLine(operation)) {
                     // Kept so that an error in copyOrMove can show its text without moving the
                     // bar.
@@ -284,8 +336,8 @@
                     Q_EMIT setProgress(progress, tr("Aggiornamento in corso..."));
                 }
                 ++k;
-                // After the last of these lines a stop is no longer looked at: the image and the
-                // last line still follow.
+                // Once the last of these lines is done, a stop is no longer looked at: the image
+                // and the last line still follow.
                 if (i == ops.size() - 2)
                     break;
                 if (stop) {
@@ -497,33 +549,36 @@
     // The tree is for the image only: nobody else reads or changes it meanwhile.
     QFile::setPermissions(cdFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // The whole tree is counted before the first copy, in the same unit in which copyCdDir counts
+    // what it has dealt with.
     cdCopiedCount = 0;
-    cdEntryCount = QDir(folder).entryList().size();
+    cdEntryCount = countCdEntries(QDir(folder), stop);
     copyCdDir(QDir(folder), QDir(cdFolder), true);
 }
 
 void CopyThread::copyCdDir(const QDir &source, const QDir &target, bool overwrite)
 {
-    // A folder that cannot be listed has a count of 0, which must not be the divisor.
-    Q_EMIT setProgress(cdEntryCount == 0 ? 0 : cdCopiedCount * 100 / cdEntryCount,
-                       tr("Copia file CDROM in corso..."));
-    QDir parent(source.absolutePath());
-    if (parent.cdUp() && parent.isRoot())
-        ++cdCopiedCount;
-    if (!QFileInfo(source.absolutePath()).isReadable())
-        return;
-    const QFileInfoList entries = source.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString text = tr("Copia file CDROM in corso...");
+    int shown = cdPercent(cdCopiedCount, cdEntryCount);
+    Q_EMIT setProgress(shown, text);
+    const QFileInfoList entries = cdEntries(source);
     for (const QFileInfo &entry : entries) {
+        // The calls further up see the flag as well; run then discards the partial tree.
+        if (stop)
+            return;
         const QString copy = target.absoluteFilePath(entry.fileName());
-        // Links are left out: one that points to a folder above would send the recursion round in
-        // circles.
-        if (entry.isSymLink())
-            continue;
         if (entry.isDir()) {
             target.mkdir(entry.fileName());
             copyCdDir(QDir(entry.absoluteFilePath()), QDir(copy), overwrite);
+            // Counted after its contents, so that the bar shows only finished work.
+            ++cdCopiedCount;
             continue;
+        }
+        // A signal for each file would flood the dialog, so only a new percentage is sent.
+        const int percent = cdPercent(cdCopiedCount, cdEntryCount);
+        if (percent != shown) {
+            shown = percent;
+            Q_EMIT setProgress(shown, text);
         }
         // QFile::copy refuses to write over an existing file, so that one goes first.
         if (overwrite)
@@ -531,6 +586,8 @@
         if (!QFile::copy(entry.absoluteFilePath(), copy))
             qCDebug(copierLog, "Failed to copy %s", qPrintable(entry.absoluteFilePath()));
         QFile::setPermissions(copy, installedMode(entry.permissions()));
+        // A file that could not be copied counts too, or the bar would lag behind from there on.
+        ++cdCopiedCount;
     }
 }
 
